`get_detections` always answers with the full list of detections, including files that are long gone, quarantined or deleted. A page that shows only what still waits for the user must fetch everything and sort it out itself. Let the caller pass an optional `state`: one state's text, or `outstanding`. An unknown value should be refused. The answer's totals should still describe the full report, and calls without `state` should work as before.

`get_detections` receives a `CommandContext`, but it reads none of the caller's arguments. It builds a `DetectionReport` from the history and the quarantine and passes all of it to `detections_json`. Someone who wants only the files still needing attention therefore receives every settled one too. The program already has the vocabulary for a narrower question: each state has a fixed text from `state_text`, and `is_outstanding` says which states still wait for the user, namely `OnDisk` and `Unverified`. What is missing is a way to ask with those words.

I read one optional text argument, `state`, and turn it into a set of `DetectionState` values. An absent argument gives all six states, a state's own text gives that one, and `outstanding` gives those that `is_outstanding` accepts. A plain boolean for outstanding files would be smaller, but it could not answer "show me what is quarantined". Comparing against `state_text` and `is_outstanding` also means I do not keep a second copy of the texts or of the rule. The one new thing to maintain is the list of states, which has to grow along with the enum.

The filter belongs in the command, after `detection_report` has returned. A file's state is known only once the file has been checked, so filtering earlier would save no reading, and the total of outstanding files needs every detection anyway. `DetectionReport` carries `outstanding` as its own field, so erasing elements from `report.detections` leaves it alone, along with `unread_scans` and `truncated`. The signatures of `detection_report` and `detections_json`, which the tests call directly, stay as they are. The local `report` merely stops being const.

Take a report with three files in the states `on_disk`, `gone` and `quarantined`. Today a call with `state` set to `outstanding` ignores the argument and lists all three, with `outstanding` at 1. With the filter it lists only the `on_disk` file, and the count is still 1. With `state` set to `gone` it lists the one gone file, and the count is again 1, because the number describes the whole report and not the list beside it. With `state` set to `missing`, which names no state, today's answer is the full list; afterwards the set comes out empty and the call fails through `Args::invalid`, naming the key and the value. An empty text or `Gone` with a capital is refused in the same way, since the comparison is exact. Silently returning an empty list for a typing mistake would look like good news, which is the wrong impression to give about threats.

I read the argument before looking at any store, so a bad value is refused even when the history is closed. A valid value changes nothing in that case, because there is no report to filter. `optional_text` treats null like an absent key, so a page may send null for "all". A test should pin down the answer without `state`, one single state, `outstanding` matching both `on_disk` and `unverified`, the unchanged count under a filter, and the refusal of an unknown text with the history open and closed.

@@ -320,7 +320,32 @@
   return failure ? Json(*failure) : Json(nullptr);
 }
 
+constexpr DetectionState kAllStates[] = {
+    DetectionState::OnDisk, DetectionState::Unverified,  DetectionState::Changed,
+    DetectionState::Gone,   DetectionState::Quarantined, DetectionState::Deleted,
+};
+
+// The states the optional argument `state` asks for: the one with that text, those that still
+// wait for the user for "outstanding", or all of them when it is absent or null. Throws the
+// invalid-args error for any other text, since an empty list would read as nothing found.
+std::set<DetectionState> wanted_states(const Args& args) {
+  const std::optional<std::string> wanted = args.optional_text("state");
+  std::set<DetectionState> states;
+  for (const DetectionState state : kAllStates) {
+    if (!wanted || *wanted == state_text(state) ||
+        (*wanted == "outstanding" && is_outstanding(state))) {
+      states.insert(state);
+    }
+  }
+  if (states.empty()) {
+    throw args.invalid("state", fmt::format("unknown detection state `{}`", *wanted));
+  }
+  return states;
+}
+
 Json get_detections(const CommandContext& c) {
+  // Read first, so a wrong argument is refused whether or not the history is open.
+  const std::set<DetectionState> states = wanted_states(c.args);
   std::vector<std::string> closed;
   if (db::HISTORY_DB.find() == nullptr) closed.emplace_back("history");
   // The alerts and scan cache stores are looked up only to be named when closed; the report takes
@@ -336,9 +361,12 @@
     return answer;
   }
   history::HistoryStore history(*store);
-  const DetectionReport report =
+  DetectionReport report =
       detection_report(history, quarantined.value_or(std::vector<quarantine::QuarantineEntry>{}),
                        process_digest_cache());
+  // Only the list is narrowed: the report's counts go on describing every detection.
+  std::erase_if(report.detections,
+                [&](const Detection& d) { return !states.contains(d.state); });
   Json answer = detections_json(&report, closed);
   answer["signatures_unloaded"] = signatures_unloaded();
   return answer;
